The truncation test says that a cut-off PNG has a surface whenever rows may have arrived, but it only checks completeness and the size. A decoder that left the frame blank until the end chunk, or showed garbage below the loaded rows, would pass. Please pin down what a partly loaded image shows. In non-interlaced files, finished rows should fill from the top over transparent black, each appearing as soon as its bytes are in. Interlaced or not, the whole picture should be there once the image data are. Users watch images load, so this matters.

The truncation test decodes every proper prefix of a few files and asserts two things about each: the result is not complete, and the size is available exactly when the length has reached `header`. Its comment promises a third thing, a surface whenever rows may have arrived, but nothing in the loop reads `result.hasSurface` or `result.image`. The promise is therefore only prose, and the picture a user sees during a slow load is not checked there.

The gap is easy to state with a wrong decoder. Suppose it decoded everything correctly but handed out no surface until the end chunk arrived. For every prefix, `complete` would still be false and `sizeAvailable` would still switch on at `header`, so the present loop would pass. The same holds for a decoder that left uninitialised pixels below the last decoded row.

What the frame should contain follows from the program. `RGBA32Buffer::setSize` makes all pixels transparent black, and the surface borrows those pixels without a copy. A partly loaded non-interlaced image should therefore be the finished picture's first rows followed by zeros. I express exactly that as `firstRows`, which copies the finished pixels and clears everything from a given row on, so that one vector comparison checks both halves.

For the compressed files in the truncation test I can't say in advance which row a given byte completes, because that depends on the deflate stream. So I measure instead of predicting. `finishedRows` finds the first pixel that differs from the finished picture and divides its index by the width. The loop then requires that everything below those rows is zero and that the row count never falls as the prefix grows.

A row that is fully transparent in the finished picture is equal to a row that has not arrived, and `finishedRows` counts it as finished. That does no harm. The count can run ahead of the rows that really arrived, but only across rows that are zero either way, so the comparison with `firstRows` still holds and the count still can't go down.

Interlaced files need different treatment. During the early Adam7 passes a decoder may fill blocks with pixels that later passes replace, so a partly loaded frame need not be a run of finished rows over zeros. I don't want to fix one particular intermediate look, so `isInterlaced` reads the interlace byte at offset 28 and the loop skips the row checks for those files. They keep the checks on the surface and on the final pixels.

The surface itself gets three conditions in that loop. It must not exist before the size is available, it must not vanish for a longer prefix once it has been seen, and it must exist once all image data are in. Between the header and the first finished row I leave its presence open. `createFrameAtIndex` returns null when the frame has nothing to show yet, and whether an allocated but empty frame counts as such is not something this test needs to settle.

Measuring the rows has one weakness: a decoder that held rows back for a while would still satisfy it, since zero finished rows is a valid answer. To catch lateness I need files where the arrival of each row is known exactly. `withImageDataRestored` already rewrites a real file with its scanlines in stored deflate blocks, so the same pictures can be used and no synthetic images are needed.

In such a file the position is plain arithmetic. The zlib stream has 2 header bytes, each stored block has 5 more and holds at most 65535 raw bytes, and the scanlines follow as they are. `scanlineBytes` derives the scanline length from the bit depth and colour type in the image header, with the filter byte included. Rounding the block count up makes the formula hold for pictures with more than one block as well.

Take a 32 by 32 image with 16-bit RGBA samples. A scanline is 1 + 32 * 4 * 16 / 8 = 257 bytes, so row 0 ends at byte 2 + 5 + 257 = 264 of the image data. With 263 of those bytes the frame must show no row, and with 264 it must show exactly one. Today no assertion in the truncation loop tells these two prefixes apart, because both are incomplete and both have the size available.

`expectRowsShown` checks each such prefix twice, once handed over whole and once in pieces as long as a scanline. The second feeding goes through a single `ImageSource` that keeps decoding as data arrive, which is how a page loads an image. Stored data make the expected picture the same for both. Only when zero rows are expected does it accept a missing surface; if there is one, it must still be all zero.

The other end of loading deserves its own check over more files. A file cut right after its last IDAT chunk contains every row and lacks only what follows, so it should look finished without being reported complete. `imageDataEnd` walks the chunks and returns the offset after that chunk's checksum. I run this over the suite, go and generated folders, since it costs only two decodes per file and holds for interlaced files too.

I compare with the decoder's own full decode and not with the simplified API. For 16-bit or gamma-corrected files `tolerance` allows a difference of one, which would blur the question of whether a row is finished. Agreement with libpng is a separate concern, and partial loading only has to converge on the pixels that the full decode gives.

The cost should stay modest. The row test makes four decodes per row, and the truncation loop keeps its number of prefixes and gains one full decode per file plus some pixel comparisons. The existing assertions on completeness and size stay as they are, and the comment above the loop now describes what is really checked. The new code uses `std::mismatch`, `std::fill` and `std::memcmp`, so I include their standard headers directly, along with `<vector>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace PNGTest;
 
@@ -18,6 +21,45 @@
     bool gammaCorrected = hasChunk(png, "gAMA", &gamma) && !hasChunk(png, "sRGB") && gamma != 45455;
     bool sixteenBit = png.size() > 24 && png[24] == 16;
     return gammaCorrected || sixteenBit ? 1 : 0;
+}
+
+// The interlace method is the last byte of the image header.
+bool isInterlaced(const Bytes& png) {
+    return png.size() > 28 && png[28];
+}
+
+// A full scanline's length before compression, filter byte included.
+size_t scanlineBytes(const Bytes& png, int width) {
+    const size_t channelsOfColorType[] = {1, 0, 3, 1, 2, 0, 4};
+    return 1 + (size_t(width) * channelsOfColorType[png[25]] * png[24] + 7) / 8;
+}
+
+// Where the last IDAT chunk ends, its checksum included: every row has arrived by then.
+size_t imageDataEnd(const Bytes& png) {
+    size_t end = 0;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        uint32_t length =
+            uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        size_t next = at + 12 + size_t(length);
+        if (next <= png.size() && !std::memcmp(&png[at + 4], "IDAT", 4))
+            end = next;
+        at = next;
+    }
+    return end;
+}
+
+// The pixels of a frame that has loaded only the first rows: the rest is transparent black.
+std::vector<uint32_t> firstRows(const PixelImage& whole, int rows) {
+    std::vector<uint32_t> pixels = whole.pixels;
+    std::fill(pixels.begin() + size_t(rows) * whole.width, pixels.end(), 0u);
+    return pixels;
+}
+
+// How many rows from the top already hold the whole picture's pixels.
+int finishedRows(const PixelImage& shown, const PixelImage& whole) {
+    auto difference = std::mismatch(shown.pixels.begin(), shown.pixels.end(),
+                                    whole.pixels.begin(), whole.pixels.end());
+    return static_cast<int>((difference.first - shown.pixels.begin()) / whole.width);
 }
 
 // oraclePath is the file the simplified API decodes; it may differ from the decoded file when
@@ -110,6 +152,43 @@
     }
 }
 
+// The first length bytes, at once and in pieces, show exactly the given number of rows. With no
+// row to show there may be no surface yet.
+void expectRowsShown(const Bytes& png, size_t length, size_t chunkSize, const PixelImage& whole,
+                     int rows) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    Bytes prefix(png.begin(), png.begin() + length);
+    for (size_t pieceSize : {length, chunkSize}) {
+        ChunkedResult result = decodeInChunks(prefix, pieceSize);
+        EXPECT_FALSE(result.complete);
+        if (!rows && !result.hasSurface)
+            continue;
+        ASSERT_TRUE(result.hasSurface);
+        EXPECT_TRUE(result.image.pixels == firstRows(whole, rows));
+    }
+}
+
+// With the image data in stored deflate blocks the byte that finishes each row is known: after
+// the 2-byte zlib header and 5 bytes for each block of up to 65535 bytes.
+TEST(PNGSuite, EachRowShowsWithItsLastByte) {
+    for (const auto& path : corpusFiles("suite")) {
+        SCOPED_TRACE(path.filename().string());
+        Bytes png = withImageDataRestored(readFile(path));
+        ASSERT_FALSE(png.empty());
+        if (isInterlaced(png))
+            continue;
+        ChunkedResult whole = decodeInChunks(png, png.size());
+        ASSERT_TRUE(whole.complete);
+        size_t rowBytes = scanlineBytes(png, whole.image.width);
+        for (int row = 0; row < whole.image.height; ++row) {
+            size_t raw = size_t(row + 1) * rowBytes;
+            size_t end = firstIDATDataOffset(png) + 2 + (raw + 65534) / 65535 * 5 + raw;
+            expectRowsShown(png, end - 1, rowBytes, whole.image, row);
+            expectRowsShown(png, end, rowBytes, whole.image, row + 1);
+        }
+    }
+}
+
 // Only the size query, as when a page lays out before drawing, then the frame: every byte that
 // the size-only pass left unprocessed reaches libpng exactly once more.
 TEST(PNGSuite, SizeOnlyPassesThenFullDecodeGiveTheOneShotPixels) {
@@ -126,7 +205,10 @@
 }
 
 // Every prefix of a file: no fault (the sanitizer build checks), never complete, the size
-// exactly once the header is in, and a surface whenever rows may have arrived.
+// exactly once the header is in, and no surface before that. A surface once seen is there for
+// every longer prefix, and with all image data in it shows the whole picture. Until then a
+// non-interlaced file shows finished rows from the top, never fewer than a shorter prefix did,
+// over transparent black.
 TEST(PNGSuite, TruncationAtEveryOffsetFailsCleanly) {
     std::vector<std::filesystem::path> files;
     for (const char* name : {"basn6a16.png", "basn3p04-31i.png", "ftbrn2c08.png"})
@@ -139,11 +221,49 @@
         Bytes png = readFile(path);
         ASSERT_FALSE(png.empty());
         size_t header = firstIDATDataOffset(png);
+        size_t dataEnd = imageDataEnd(png);
+        ChunkedResult whole = decodeInChunks(png, png.size());
+        ASSERT_TRUE(whole.complete);
+        bool surfaceSeen = false;
+        int rowsSeen = 0;
         for (size_t length = 0; length < png.size(); ++length) {
             Bytes prefix(png.begin(), png.begin() + length);
             ChunkedResult result = decodeInChunks(prefix, std::max<size_t>(length, 1));
             ASSERT_FALSE(result.complete) << length;
             ASSERT_EQ(result.sizeAvailable, length >= header) << length;
+            if (!result.hasSurface) {
+                ASSERT_FALSE(surfaceSeen || length >= dataEnd) << length;
+                continue;
+            }
+            surfaceSeen = true;
+            ASSERT_TRUE(result.sizeAvailable) << length;
+            int rows = finishedRows(result.image, whole.image);
+            if (length >= dataEnd) {
+                ASSERT_EQ(rows, whole.image.height) << length;
+            }
+            // Early Adam7 passes may show pixels that later ones replace.
+            if (isInterlaced(png))
+                continue;
+            ASSERT_GE(rows, rowsSeen) << length;
+            ASSERT_TRUE(result.image.pixels == firstRows(whole.image, rows)) << length;
+            rowsSeen = rows;
+        }
+    }
+}
+
+// Cut right after the last image-data chunk, a file shows its whole picture and stays partial.
+TEST(PNGSuite, EveryRowShowsWithoutTheEndChunk) {
+    for (const char* folder : {"suite", "go", "generated"}) {
+        for (const auto& path : corpusFiles(folder)) {
+            SCOPED_TRACE(path.filename().string());
+            Bytes png = readFile(path);
+            ChunkedResult whole = decodeInChunks(png, png.size());
+            ASSERT_TRUE(whole.complete);
+            png.resize(imageDataEnd(png));
+            ChunkedResult cut = decodeInChunks(png, png.size());
+            EXPECT_FALSE(cut.complete);
+            ASSERT_TRUE(cut.hasSurface);
+            EXPECT_TRUE(cut.image.pixels == whole.image.pixels);
         }
     }
 }
